When live updates stop or go stale, the watcher's log gives little help. A notifier error reaches standard error but not the log, and a queue overflow leaves no trace. A link whose target cannot be resolved is silently watched under its own name. In folder mode, an active file that exists but cannot be read is noted at debug level as presumably deleted, and the log claims a watch switch even when registration failed. Please make the log record these situations truthfully, including switches within one folder, without changing which updates are delivered.

The watcher has several points where updates can stop or go stale, and at most of them the log is either silent or misleading. The events themselves are handled sensibly, so the delivery logic should stay as it is. What I want is that someone reading the log can tell a deleted file from an unreadable one, a closed notifier from a failed one, and a successful switch of the watch from an unsuccessful one.

The notifier loop comes first. In takeNotification an error goes to standard error through fmt::print and nowhere else, and a nullopt returns true without a word. The comment there says that a read failure is reported once and then followed by nullopt, so such an error means live updates are over. I keep the printed text and add a warning with the same error, plus a debug line when the stream ends. An ordinary close then leaves only the debug line, while a failure leaves the warning followed by that line.

The folder-mode read is the most misleading case. Its callback uses readWholeFile, and on any failure it writes a debug line saying that the read was skipped because the file was presumably deleted. The error value is thrown away. For a file at /a/x.md that exists but has lost its read permission, the present line still suggests deletion, and at the default info level it does not appear at all.

readFileIfExists separates the two cases without any matching on error text: it gives nullopt for a file that does not exist and an error for other failures. With it, the unreadable /a/x.md produces a warning that carries the real error, while a deleted /a/x.md still produces only a debug line, now stating that the file is missing. In both cases onChange is still skipped. Raising every failure to a warning would be simpler, but a save that deletes and recreates the file can pass through a moment of absence, and that moment should not alarm anyone. An empty file is not a missing one: it arrives as an engaged optional holding an empty string, so onChange still receives it.

SetActive has two faults in its trace. When the new file lies in the directory already watched, it returns before logging, so going from /a/x.md to /a/y.md leaves no line. When add fails, it logs the warning, clears watchedDir_ and then falls through to the debug line that says the watch target was replaced. Switching to /missing/x.md therefore yields a failure immediately followed by a claim of success.

I give the same-directory return its own debug line and make the failed add return after clearing watchedDir_. Only the log line follows that point, so the early return changes no state. The success line also gains the directory, because that is what is actually registered. An empty path is a legal argument that drops the watch, and it would print as a blank, so a small helper shows a visible "none" marker instead. The helper returns a std::string_view through two separate returns, because a conditional expression mixing a literal with a std::string would build a temporary and leave the view dangling.

The result of remove is discarded today, with a comment saying the watch is already gone if the directory was deleted. That reason still holds, so a failure there stays harmless and deserves only a debug line. It does help when an old directory seems to linger in the notifier.

Overflow needs a trace in both handleEvent functions. An overflow event has an empty path, so I log the file that is about to be read again: absPath_ in file mode and activeFile_ in folder mode. The line goes after the early returns, so it appears only when a read is really scheduled. It belongs at the event rather than in the timer callback, because a later write restarts the timer and would lose the reason. Debug level is enough, since the scheduled read already makes up for the lost events.

The last silent spot is followLink. If realpath fails, for example on a link whose target does not exist, the link's own path is returned and events are matched against that name. Writes to a target created later will probably go unnoticed, so this is a warning. pathError turns errno into readable text, and errno is read while the arguments are evaluated, before any logging can overwrite it. The return value is unchanged.

A test should pin down that an unreadable active file and a missing one both leave onChange uncalled, and that an empty file still reaches it. The unreadable case is easiest to build with a directory that has a viewable name, since permission bits do not stop a privileged user. It should also check that watchList stays empty after a failed registration. Checking the log lines themselves would mean capturing the process-wide logger's output, which I consider optional.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,20 +38,34 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   // realpath resolves the whole chain, so a link to a link yields the final file. On failure the
-  // path as given is kept.
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  // path as given is kept, so events are matched against the link's own name.
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    logging::Warn("[Watcher] 링크 대상 확인 실패, 링크 이름으로 감시: {}",
+                  pathError("realpath", path, errno));
+    return path;
+  }
   return resolved;
 }
 
-// Prints a notifier error; true when the notifier has stopped.
+// A path for a log line; an empty one gets a visible marker.
+std::string_view orNone(const std::string& path) {
+  if (path.empty()) return "(없음)";
+  return path;
+}
+
+// Prints and logs a notifier error; true when the notifier has stopped.
 bool takeNotification(Notifier& notifier, const std::function<void(const NotifyEvent&)>& onEvent) {
   // Only nullopt stops the loop; an error is printed and the loop goes on. After a read failure
   // the notifier reports the error once and then yields nullopt, so that ends the loop on the next
   // turn.
   std::optional<Notification> next = notifier.receive();
-  if (!next) return true;
+  if (!next) {
+    logging::Debug("[Watcher] 알림 수신 종료");
+    return true;
+  }
   if (const Error* err = std::get_if<Error>(&*next)) {
     fmt::print(stderr, "watcher event error: {}\n", *err);
+    logging::Warn("[Watcher] 알림 수신 오류: {}", *err);
   } else {
     onEvent(std::get<NotifyEvent>(*next));
   }
@@ -110,6 +127,9 @@
   bool counts = event.has(NotifyEvent::Overflow) ||
                 (event.has(NotifyEvent::Write | NotifyEvent::Create) && event.path == watchedPath_);
   if (!counts) return;
+  if (event.has(NotifyEvent::Overflow)) {
+    logging::Debug("[Watcher] 알림 큐 넘침, 다시 읽기 예약: {}", absPath_);
+  }
   // The lambda copies the path and the callback, so it never touches this when the timer fires.
   // Reading through the given name reads a link's target content.
   debounceTmr_.reset(debounce_, [path = absPath_, onChange = onChange_] {
@@ -159,10 +179,15 @@
   if (path == activeFile_) return;
   activeFile_ = path;
   std::string dir = path.empty() ? "" : dirName(path);
-  if (dir == watchedDir_) return;
+  if (dir == watchedDir_) {
+    logging::Debug("[Watcher] 활성 파일만 교체: {} (폴더: {})", orNone(path), orNone(dir));
+    return;
+  }
   if (!watchedDir_.empty()) {
     // Already gone when the directory was deleted; nothing to undo then.
-    (void)watcher_->remove(watchedDir_);
+    if (Status removed = watcher_->remove(watchedDir_); !removed) {
+      logging::Debug("[Watcher] 감시 해제 실패 {}: {}", watchedDir_, removed.error());
+    }
   }
   watchedDir_ = dir;
   if (!watchedDir_.empty()) {
@@ -170,9 +195,10 @@
       fmt::print(stderr, "watch add {}: {}\n", watchedDir_, added.error());
       logging::Warn("[Watcher] 감시 등록 실패 {}: {}", watchedDir_, added.error());
       watchedDir_.clear();
-    }
-  }
-  logging::Debug("[Watcher] 감시 대상 교체: {}", path);
+      return;
+    }
+  }
+  logging::Debug("[Watcher] 감시 대상 교체: {} (폴더: {})", orNone(path), orNone(watchedDir_));
 }
 
 void FolderWatcher::Run() {
@@ -195,16 +221,24 @@
   std::lock_guard lock(mu_);
   // After an overflow the active file's own events may be among the lost ones.
   if (activeFile_.empty() || (!overflow && event.path != activeFile_)) return;
+  if (overflow) {
+    logging::Debug("[Watcher] 알림 큐 넘침, 다시 읽기 예약: {}", activeFile_);
+  }
   // The path of the file active now is captured; the read happens after the debounce delay.
   debounceTmr_.reset(debounce_, [path = activeFile_, onChange = onChange_] {
-    Result<std::string> bytes = readWholeFile(path);
-    // A read failure is logged only at debug level and onChange is skipped.
+    Result<std::optional<std::string>> bytes = readFileIfExists(path);
+    // Both cases below skip onChange. A missing file is normal while a save deletes and recreates
+    // it; any other failure leaves the page stale, so it is a warning.
     if (!bytes) {
-      logging::Debug("[Watcher] 변경 파일 읽기 생략(삭제 추정): {}", path);
-      return;
-    }
-    logging::Debug("[Watcher] 파일 변경 감지: {} ({} bytes)", path, bytes->size());
-    onChange(path, std::move(*bytes));
+      logging::Warn("[Watcher] 변경 파일 읽기 실패: {}", bytes.error());
+      return;
+    }
+    if (!*bytes) {
+      logging::Debug("[Watcher] 변경 파일 읽기 생략(파일 없음): {}", path);
+      return;
+    }
+    logging::Debug("[Watcher] 파일 변경 감지: {} ({} bytes)", path, (*bytes)->size());
+    onChange(path, std::move(**bytes));
   });
 }
 
